Make building the rich text of chat messages cheaper. Today bodyRichText reserves a guessed capacity: plain bodies keep unused room for as long as they are cached, while bodies with many line breaks or ampersands outgrow the guess and reallocate. Escaping also appends one character at a time, and a new link colour rebuilds even messages that contain no link. The string should be reserved at exactly the length it will have, ordinary text should be copied in stretches, and a message without links should keep its cached markup when the colour changes. The returned markup must stay identical, character for character.

bodyRichText starts by guessing a capacity. It takes 64 characters, adds the length of each plain span once and of each link span twice, and adds 96 for each link. The comment above that loop already admits that escaping can grow the string past the guess. So the guess can be wrong in both directions, and I want to know what each direction costs before I change anything.

The first direction is too much room. The opening span tag has 36 characters and the closing tag has 7, so the fixed markup needs 43 of the 64 characters. A body with nothing to escape is left with 21 unused characters. A link's own markup is 66 characters, counting the seven-character colour name, so each link leaves another 30 unused. One string does not matter, but BodySpanCache stores the result in e.rich, and its default capacity is 20'000 entries. The spare room therefore lives as long as the entry does.

The second direction is too little room. A '\n' turns into a five-character break tag, so each one grows the output by 4. Six line breaks in a short plain message already need 24 more characters than the body has, which exceeds the 21 spare ones. An '&' also grows by 4, and inside a link it is written twice, once in the href and once as the anchor text. A message that is a single link with seven '&' in its query string needs 56 extra characters and has 51. In both cases the string reallocates while it is being built, which is exactly what the reserve is meant to avoid.

Take a body of ten 'a' characters, each followed by a '\n'. It is 20 characters long, so the present code reserves 84. The output is 43 characters of fixed markup, 10 letters and 50 characters of break tags, which makes 103, so the string has to grow at least once. With an exact computation the reserve is 103 and the text fits. In the other direction, the five-character body "a & b" reserves 69 today and needs 52; the exact figure is 52.

Raising the constants would only move the problem. A larger allowance per link helps query strings but wastes more on every ordinary link, and no constant covers a message made mostly of line breaks. Calling squeeze on the finished string would remove the waste, but at the price of another allocation and copy, and it would not help the bodies that overflow. Measuring first costs one additional read of the text and settles both cases, so I prefer that.

Measuring is only safe if the measured length and the written text cannot drift apart. For the escapes, I want one function, replacementFor, that says what stands in for a character, or gives std::nullopt when the character can be copied unchanged. escapedSize and appendEscaped both ask it, so a future escape is added in one place and is counted as well as written. The same reasoning applies to the fixed tags: they become named constants, which richTextSize adds up and bodyRichText appends.

The '\r' case needs care. The present switch drops it, so that "\r\n" yields one break. In replacementFor it has to be an empty view and not std::nullopt, because std::nullopt means that the character is copied. In escapedSize an empty replacement contributes its size minus 1, which is -1, so the dropped character is subtracted from the length. For "\r\n" that gives 2 - 1 + 4, which is 5, the length of one break tag.

The second cost is in appendEscaped itself. Its default case appends a single QChar, so every ordinary letter goes through an append of its own with its own capacity check. Most message text has nothing to escape. The new loop remembers where the uncopied stretch begins, and when it meets a replacement it appends the stretch before it and then the replacement. After the loop it appends what remains. For "a & b" that means three appends, "a ", the entity and " b", where the present code makes five.

The edges of that loop are simple. If the text begins with a special character, or has two in a row, the stretch in between is empty and appending it adds nothing. If the text ends with one, the final mid starts at the end of the view and is empty too. An empty text runs no iteration and appends an empty view.

The third cost is in BodySpanCache::richText. It rebuilds the markup whenever the RGBA value differs from e.richColor. But bodyRichText writes the colour name only inside an anchor, so for a body without links the rebuilt string is equal to the one being thrown away. On a theme change this affects each message that is drawn again, and chat messages without a link are probably the majority. The chat views request their markup through this method, so the saving lands where rows are drawn.

I add hasLink for this and ask it only after the colour has turned out to differ, so the ordinary hit with an unchanged colour costs what it does now. For a body without links I leave e.richColor as it was. Later calls with the new colour then run hasLink again, but that is one look over a span list that is probably very short. If the body changes, the rich text still has to be null for the rebuild to happen; the e.rich.isNull() test stays first, so that path does not depend on the colour at all.

An empty body deserves a check, because a cached value that looked null would be rebuilt on each call. bodyRichText always writes the opening and closing span tags, so even an empty span list gives a 43-character string that is not null. For such a body the first result is kept whatever colour follows, which is right, since no colour appears in it.

Nothing that a caller receives changes. The signatures stay, the order of the tags and attributes stays, and the colour is still written with QColor::HexRgb. The colour name now has to be computed before the reserve, because its length is part of the sum. The anchor's style attribute is written with three appends, so no joined piece has to be formed for it first. std::any_of needs the algorithm header, and the comment at the top of the source has to say that only a body with links is rebuilt for a new colour.

Tests should pin the output and not the capacity, since how an allocation is rounded is Qt's business. Useful cases are a body that starts and ends with an escaped character, two escaped characters side by side, "\r\n" giving a single break, and a link with several '&' whose href and anchor text are both escaped. For the cache, a body with a link must show the new colour after a colour change, and a body without one must return an equal string for both colours. The existing benchmark for richText measures a repeated call with one colour, so showing the gain would need a measurement of bodyRichText itself.

@@ -1,17 +1,30 @@
 /*
  * Splits a message body into plain and link spans and turns those spans into escaped rich text.
  * linkify and firstLink find each scheme with findScheme, extend it to the next white space and
- * shorten the match with trimmedLength. bodyRichText builds markup through appendEscaped.
- * BodySpanCache keeps the spans and the last rich text for each message id, rescans only when the
- * body under an id changes, and rebuilds the rich text only when the colour changes.
+ * shorten the match with trimmedLength. bodyRichText reserves the length that richTextSize works
+ * out and builds markup through appendEscaped. BodySpanCache keeps the spans and the last rich
+ * text for each message id, rescans only when the body under an id changes, and rebuilds the rich
+ * text for a new colour only when the body has a link.
  */
 #include "data/chat/linkify.h"
 
+#include <algorithm>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fixed markup around a body and around each link. bodyRichText appends these pieces and
+// richTextSize adds up their lengths, so the two cannot disagree.
+// pre-wrap keeps runs of spaces; lines still wrap at the view's width.
+constexpr auto kBodyOpen = "<span style=\"white-space: pre-wrap\">"_L1;
+constexpr auto kBodyClose = "</span>"_L1;
+constexpr auto kLinkOpen = "<a href=\""_L1;
+constexpr auto kLinkStyle = "\" style=\"color: "_L1;
+constexpr auto kLinkStyleEnd = "; text-decoration: underline\">"_L1;
+constexpr auto kLinkClose = "</a>"_L1;
 
 bool isTrailingPunctuation(QChar c)
 {
@@ -97,33 +110,73 @@
     }
 }
 
+// What the markup holds in place of `c`, or nullopt when `c` is copied as it is.
 // A '\n' becomes a line break and a '\r' is dropped, so "\r\n" yields one break.
+std::optional<QLatin1StringView> replacementFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '<':
+        return "&lt;"_L1;
+    case '>':
+        return "&gt;"_L1;
+    case '&':
+        return "&amp;"_L1;
+    case '"':
+        return "&quot;"_L1;
+    case '\n':
+        return "<br/>"_L1;
+    case '\r':
+        return QLatin1StringView();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of characters appendEscaped adds for `text`.
+qsizetype escapedSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        if (const auto replacement = replacementFor(c))
+            size += replacement->size() - 1;
+    }
+    return size;
+}
+
+// Stretches without a replacement are copied whole, not character by character.
 void appendEscaped(QString &out, QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '<':
-            out += "&lt;"_L1;
-            break;
-        case '>':
-            out += "&gt;"_L1;
-            break;
-        case '&':
-            out += "&amp;"_L1;
-            break;
-        case '"':
-            out += "&quot;"_L1;
-            break;
-        case '\n':
-            out += "<br/>"_L1;
-            break;
-        case '\r':
-            break;
-        default:
-            out += c;
-            break;
-        }
-    }
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto replacement = replacementFor(text[i]);
+        if (!replacement)
+            continue;
+        out += text.mid(copied, i - copied);
+        out += *replacement;
+        copied = i + 1;
+    }
+    out += text.mid(copied);
+}
+
+// The exact length of the rich text of `spans`, for a colour name of `colorSize` characters.
+qsizetype richTextSize(const BodySpans &spans, qsizetype colorSize)
+{
+    const qsizetype linkMarkup = kLinkOpen.size() + kLinkStyle.size() + colorSize
+            + kLinkStyleEnd.size() + kLinkClose.size();
+    qsizetype size = kBodyOpen.size() + kBodyClose.size();
+    for (const BodySpan &s : spans) {
+        size += escapedSize(s.text);
+        if (s.isLink())
+            size += escapedSize(*s.url) + linkMarkup;
+    }
+    return size;
+}
+
+// Only links carry the link colour, so without one the rich text is the same for every colour.
+bool hasLink(const BodySpans &spans)
+{
+    return std::any_of(spans.cbegin(), spans.cend(),
+                       [](const BodySpan &s) { return s.isLink(); });
 }
 
 } // namespace
@@ -184,30 +237,28 @@
 
 QString bodyRichText(const BodySpans &spans, const QColor &linkColor)
 {
-    // Capacity guess: a link's text appears twice, as href and as anchor text, plus about 96
-    // characters of tag markup. Escaping can still grow the string past this.
-    qsizetype size = 64;
-    for (const BodySpan &s : spans)
-        size += s.text.size() * (s.isLink() ? 2 : 1) + (s.isLink() ? 96 : 0);
+    const QString color = linkColor.name(QColor::HexRgb);
+    // The exact length: the string never grows while it is built, and a cached one holds no
+    // room that it does not use.
     QString out;
-    out.reserve(size);
-    // pre-wrap keeps runs of spaces; lines still wrap at the view's width.
-    out += "<span style=\"white-space: pre-wrap\">"_L1;
-    const QString color = linkColor.name(QColor::HexRgb);
+    out.reserve(richTextSize(spans, color.size()));
+    out += kBodyOpen;
     for (const BodySpan &s : spans) {
         if (!s.isLink()) {
             appendEscaped(out, s.text);
             continue;
         }
-        out += "<a href=\""_L1;
+        out += kLinkOpen;
         // The URL is escaped as well, so a '"' inside it becomes &quot; and cannot end the href
         // attribute.
         appendEscaped(out, *s.url);
-        out += "\" style=\"color: "_L1 + color + "; text-decoration: underline\">"_L1;
+        out += kLinkStyle;
+        out += color;
+        out += kLinkStyleEnd;
         appendEscaped(out, s.text);
-        out += "</a>"_L1;
-    }
-    out += "</span>"_L1;
+        out += kLinkClose;
+    }
+    out += kBodyClose;
     return out;
 }
 
@@ -247,9 +298,10 @@
 {
     Entry &e = entry(messageId, body);
     const QRgb rgb = linkColor.rgba();
-    // Cached markup is reused only for the same RGBA value; any other colour rebuilds it from the
-    // cached spans.
-    if (e.rich.isNull() || e.richColor != rgb) {
+    // Cached markup with a link in it is reused only for the same RGBA value; any other colour
+    // rebuilds it from the cached spans. Markup without a link is reused for every colour, and
+    // richColor then keeps the value it was first built with.
+    if (e.rich.isNull() || (e.richColor != rgb && hasLink(*e.spans))) {
         e.rich = bodyRichText(*e.spans, linkColor);
         e.richColor = rgb;
     }
